Two things in the printout export tests are decided by a bool that the reader has to decode. One test covers PNG names and other names together through a flagged table, so when a saved PNG comes out too short, the checks for the plain file copy do not run. The PDF page counter also has a flag that makes it count something else, and a call with a bare `true` does not say what. Each behaviour should stand on its own under a name that tells what it checks, with the same names, expectations and page counts checked as today.

The save test holds two promises at once: a PNG name gets a picture, and any other name gets the printout file itself. A local `Case` struct pairs each name with `png`, and the loop body branches on it. When `png` is false, one comparison runs and `continue` skips the rest. The two halves share only their setup, so a reader must follow the flag to know which expectations belong to which name.

The flag also has a practical cost. The PNG half uses `ASSERT_GE(saved.size(), 8u)`, and a failing `ASSERT` returns from the whole test body, not just from the current pass of the loop. The PNG names come first in the table, so a broken PNG writer hides the state of the plain copy, which is a separate behaviour.

Suppose saving as `Copy.png` leaves a file of 3 bytes. With the present lines the assertion fails on the first case and the test returns, so `COPY.PNG`, `Copy.BMP` and `Copy.pngx` are never tried. With two tests, the PNG test still stops at `Copy.png`, but the other test runs on its own and reports on both `Copy.BMP` and `Copy.pngx`. If the copy is fine, the output says so, and the fault is narrowed to the PNG path.

`PdfPages` has the same weakness in smaller form. Its `drawn` parameter selects one of two regular expressions, so the function answers two questions under one name. At the call in the printing test, `PdfPages(dir.path() / "out.pdf", true)` gives no hint that `true` means pages that list a picture. The comment above the function has to explain both meanings in one breath.

I split it by meaning. `PdfMatches` reads the file and counts the matches of a given pattern, `PdfPages` passes the page-object pattern, and `PdfPagesDrawn` passes the picture pattern. Both patterns stay as they are character for character, and the counting loop works the same way. A call to `PdfPages` with only a path still compiles and still counts page objects, because that was the meaning of the default `false`.

As an example, take a PDF with one `/Type /Pages` tree object, two `/Type /Page` objects, and a single page that lists `/XObject << /Im1`. Today `PdfPages(pdf)` gives 2, since the lookahead refuses the letter `s` after `/Page`, and `PdfPages(pdf, true)` gives 1. Afterwards `PdfPages(pdf)` gives 2 and `PdfPagesDrawn(pdf)` gives 1. That difference is what exposes a blank page, so the printing test must keep comparing both counts with `pages`.

Splitting the save test would copy the steps that press Save: build the target path, queue it as the dialog's answer, click `cmdSave`. I put them in a `SaveAs` member of `WindowSession`, which already owns the window and inherits the directory and the rig. It returns the target path, so the PNG test can read the file back and open it as an image, while the other test compares its bytes directly. `FakeDialogs` keeps its answers in a deque, and each name gets a fresh session, so the queued path is the only answer waiting when the button is clicked.

I considered keeping one test and turning the assertion into an expectation, which would let the loop go on. That is worse, because the check just after it builds a range from `saved.begin()` to `saved.begin() + 8`, which is invalid for a shorter file. The assertion has to stay, so separating the tests is the right way to limit its reach. An enum in place of `drawn` would make the call readable, but it would still leave two questions in one function.

The setup that writes the printout stays in both tests instead of moving into `SaveAs`. A helper that also wrote the source file would hide what the saved copy is compared with. Both tests use `PatternPrintout(24)`, the same input as now. In the printing test I also name the output path once as `pdf`, because the printer and the two page counts must all refer to the same file, and three spellings of `dir.path() / "out.pdf"` leave room for them to drift apart.

No production code is involved, and the four file names and the expectations for them carry over. What someone running the suite notices is that the long test name gives way to `APngNameGetsAPictureOfTheSameDots` and `AnyOtherNameGetsTheFileItself`, so a filter that spells out the old name in full has to be adjusted. `SCOPED_TRACE` stays in both loops, so a failure still says which file name it belongs to. The existing checks already pin the behaviour, and they should pass unchanged against the program as it stands.

@@ -40,18 +40,22 @@
     return (file[at] >> (7 - x % 8)) & 1;
 }
 
-// Pages in a PDF file: its page objects, not the tree that holds them. Only those that show a
-// picture when `drawn`: a page Qt wrote with nothing drawn on it lists no pictures.
-int PdfPages(const fs::path& pdf, bool drawn = false) {
+// How many times a pattern is found in the text of a PDF file.
+int PdfMatches(const fs::path& pdf, const QString& pattern) {
     const Bytes bytes = FileBytes(pdf);
     const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    auto match = QRegularExpression(drawn ? "/XObject\\s*<<\\s*/Im" : "/Type\\s*/Page(?![a-zA-Z])")
-                     .globalMatch(QString::fromLatin1(text));
-    int pages = 0;
-    for (; match.hasNext(); match.next()) ++pages;
-    return pages;
+    auto match = QRegularExpression(pattern).globalMatch(QString::fromLatin1(text));
+    int found = 0;
+    for (; match.hasNext(); match.next()) ++found;
+    return found;
 }
+
+// Pages in a PDF file: its page objects, not the tree that holds them.
+int PdfPages(const fs::path& pdf) { return PdfMatches(pdf, "/Type\\s*/Page(?![a-zA-Z])"); }
+
+// Pages that show a picture: a page Qt wrote with nothing drawn on it lists no pictures.
+int PdfPagesDrawn(const fs::path& pdf) { return PdfMatches(pdf, "/XObject\\s*<<\\s*/Im"); }
 
 // A4 with no margins at the PDF writer's resolution.
 void ToPdf(QPrinter& printer, const fs::path& file) {
@@ -62,27 +66,24 @@
 }
 
 struct WindowSession : rig::DirSession {
+    // Presses Save and answers its dialog with this name in the transfer directory; the target.
+    fs::path SaveAs(const std::string& name) {
+        const fs::path target = dir.path() / name;
+        rig.dialogs.answers.push_back(target.string());
+        window.cmdSave->click();
+        return target;
+    }
+
     frmPrintout window{rig.link};
 };
 
-TEST(PrintoutExport, APngNameGetsAPictureOfTheSameDotsAndAnyOtherNameTheFileItself) {
+TEST(PrintoutExport, APngNameGetsAPictureOfTheSameDots) {
     const Bytes printout = PatternPrintout(24);
-    struct Case {
-        const char* name;
-        bool png;
-    };
-    for (const Case& c : {Case{"Copy.png", true}, Case{"COPY.PNG", true}, Case{"Copy.BMP", false},
-                          Case{"Copy.pngx", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const char* name : {"Copy.png", "COPY.PNG"}) {
+        SCOPED_TRACE(name);
         WindowSession s;
         WriteFile(s.printout(), printout);
-        const fs::path target = s.dir.path() / c.name;
-        s.rig.dialogs.answers.push_back(target.string());
-        s.window.cmdSave->click();
-        if (!c.png) {
-            EXPECT_EQ(FileBytes(target), printout);
-            continue;
-        }
+        const fs::path target = s.SaveAs(name);
         const Bytes saved = FileBytes(target);
         ASSERT_GE(saved.size(), 8u);
         EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8),
@@ -98,6 +99,16 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(s.rig.messages.shown, std::vector<Message>{});
+    }
+}
+
+TEST(PrintoutExport, AnyOtherNameGetsTheFileItself) {
+    const Bytes printout = PatternPrintout(24);
+    for (const char* name : {"Copy.BMP", "Copy.pngx"}) {
+        SCOPED_TRACE(name);
+        WindowSession s;
+        WriteFile(s.printout(), printout);
+        EXPECT_EQ(FileBytes(s.SaveAs(name)), printout);
     }
 }
 
@@ -123,10 +134,11 @@
         const auto picture = PrintoutPicture::Read(PatternPrintout(height));
         ASSERT_TRUE(picture);
         QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, dir.path() / "out.pdf");
+        const fs::path pdf = dir.path() / "out.pdf";
+        ToPdf(printer, pdf);
         EXPECT_EQ(PrintPrintout(*picture, printer), pages);
-        EXPECT_EQ(PdfPages(dir.path() / "out.pdf"), pages);
-        EXPECT_EQ(PdfPages(dir.path() / "out.pdf", true), pages);
+        EXPECT_EQ(PdfPages(pdf), pages);
+        EXPECT_EQ(PdfPagesDrawn(pdf), pages);
     }
 }
 
